The exporter's graph tests check a refused export only for its cause and for the absence of an archive at the target. They would still pass if the refusal deleted an archive that the user already had there, left its work folder beside the target, or kept a renderer session open. A refusal for memory should be tested as leaving nothing behind, with and without an earlier archive at the target, for references and groups, in separate units and in merged layers. A later export that fits in memory should still replace the earlier archive. Otherwise a user's previous export could be lost unnoticed.

Two tests limit the machine's memory to twice a figure one byte less than a placed-out Rack needs and expect the export to fail. After the run they check that it did not succeed, that its cause starts with `kRackRefused`, that no "out.ruzev" exists, and that the shelf was meshed once, off the user-interface thread. This covers the refusal itself well. It says little about what the failed run leaves on disk or in the renderer library.

The exporter's contract goes further. Any failure leaves the target as it was and removes the work folder, which is made beside the target. The refusals here are a good occasion to check that, because they happen on a worker after the graph has started. By then other units may already have written folders and opened sessions, so there is probably something to clean up.

The weak point is `EXPECT_FALSE(fs::exists(dir / "out.ruzev"))`. When the exporter keeps that contract, it can only hold when the target was absent beforehand, so it cannot describe a user exporting over last week's archive. An exporter that deleted the target first and then refused the block would satisfy that check perfectly. The case where a failure costs the user something is therefore the one these refusal checks do not describe.

Take a refusal that forgets its work folder, say "out2025-10-29-14-51-09" in an otherwise empty folder. Under the present lines the cause matches and "out.ruzev" is absent, so the test passes. With the new comparison the set of names is empty before the run and holds that one name after it, so the test fails and prints the stray name. Next, take a target holding the 18 bytes "an earlier archive" and an exporter that removes it before refusing. The names before are {"out.ruzev"}, the names after are empty, and the test fails again. If the file survives with other content, the byte comparison catches it instead.

I put the expectations of a refused export into one fixture member, `expectRackRefused`. It records the names in the folder and the target's bytes, runs the export, makes the two existing checks on the outcome, and then compares the folder and the bytes with what it recorded. Comparing before and after suits both situations. With no archive the target has to stay absent, and with one it has to stay byte for byte, so no caller needs to say which applies. Both existing tests call it in place of their own outcome checks and keep everything that follows, including the explicit check that no archive appears.

Simply adding an existence check to those two tests would be smaller, but it would contradict the absence check they already make. Running a second refused export in the same round is not attractive either. The shelf has its meshes by then, so the block would be sized on the user-interface thread while the graph is built, and the refusal would no longer come from a worker. A separate test with fresh Racks for each round keeps the refusal where the cleanup matters.

That new test covers four combinations: references and groups, each as separate units and as steps of a merged layer. Each round takes the previous Racks out of the document and adds unmeshed ones. It then asserts that the shelf was meshed exactly once and that the count of meshes made on the user-interface thread has not moved. Together these two checks show that the refusal came from a worker.

For the earlier archive I write a short text instead of running a real export first. The exporter never has to read the old file to replace it, as far as I can infer, and no archive it packs could equal that text, so any write to the target shows up. The byte comparison uses `EXPECT_TRUE` on equality with a short message, so that a failure does not print a whole archive into the test output.

The member also expects `nimbrecorder::liveSessions()` to be 0 after the refusal. The exporter is local to `runExport`, so by then it is destroyed, and every session it or its units opened should have ended with it. A session left open after a failure would otherwise live as long as Rhino does, holding whatever nodes were already added to it.

The last step raises the memory to exactly twice what a Rack needs and exports once more over the same file. `exportNow` unpacks the target and parses its index, which would fail on the placeholder text, so this shows that four refusals in a row do not stop the next good export from replacing the file. The suite runs all of this at 1, 2 and 8 workers, which varies how much is in progress when the block is refused. The opening comment of the tests also mentions what a refusal leaves behind, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The exporter's task graph in process, at 1, 2 and 8 workers: units of one layer node written in
 // parallel (each in its own session), merged nodes written by their chain, and every unit in the
-// archive and the index. Also run under ThreadSanitizer.
+// archive and the index; an export refused on the way leaves nothing behind. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,25 @@
       "The block \"Rack\" cannot be exported: with the blocks nested in it placed out, its meshes would need more "
       "than the ";
 
+  // The names of what lies in the target's folder, where the exporter makes its work folder too.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // An export that must be refused for the memory a placed-out Rack needs. It leaves nothing behind:
+  // no work folder, no session, and the target as it was, absent or byte for byte.
+  void expectRackRefused() {
+    const std::set<std::string> namesBefore = namesInFolder();
+    const std::string targetBefore = nimbtest::readFile(dir / "out.ruzev");
+    const ExportOutcome outcome = runExport();
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.cause.rfind(kRackRefused, 0), 0u) << outcome.cause;
+    EXPECT_EQ(namesInFolder(), namesBefore);
+    EXPECT_TRUE(nimbtest::readFile(dir / "out.ruzev") == targetBefore) << "the refused export changed the target";
+    EXPECT_EQ(nimbrecorder::liveSessions(), 0);
+  }
+
   nimbtest::TempDir dir;
   CRhinoDoc* doc = nullptr;
   std::vector<int> layers;
@@ -174,11 +194,7 @@
 
     // One byte short of a placed-out Rack.
     win32host::setTotalPhysicalMemory(2 * (kRackBytes - 1));
-    {
-      const ExportOutcome outcome = runExport();
-      EXPECT_FALSE(outcome.succeeded());
-      EXPECT_EQ(outcome.cause.rfind(kRackRefused, 0), 0u) << outcome.cause;
-    }
+    expectRackRefused();
     EXPECT_FALSE(fs::exists(dir / "out.ruzev"));
     EXPECT_EQ(racks.shelf->MeshCreationCount(), 1) << "made by the unit that sized the block";
     EXPECT_EQ(rhinohost::meshCreationsOnUiThread(), onUiThread);
@@ -213,15 +229,39 @@
     removeRacks(earlier);
     const Racks racks = addRacks(grouped ? addGroup() : -1);
     earlier = racks;
-    const ExportOutcome outcome = runExport();
-    EXPECT_FALSE(outcome.succeeded());
-    EXPECT_EQ(outcome.cause.rfind(kRackRefused, 0), 0u) << outcome.cause;
+    expectRackRefused();
     EXPECT_FALSE(fs::exists(dir / "out.ruzev"));
     EXPECT_EQ(racks.shelf->MeshCreationCount(), 1) << "made by the step that sized the block";
     EXPECT_EQ(rhinohost::meshCreationsOnUiThread(), onUiThread);
   }
 }
 
+// A refused export over an earlier archive leaves that archive as it was, whether a unit or a step of
+// a merged node refuses the block; the next export within the memory bound replaces it.
+TEST_P(ExporterGraphTest, ARefusedExportKeepsTheEarlierArchive) {
+  const int onUiThread = rhinohost::meshCreationsOnUiThread();
+  nimbtest::writeFile(dir / "out.ruzev", "an earlier archive");
+  win32host::setTotalPhysicalMemory(2 * (kRackBytes - 1));
+  Racks earlier;
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "a unit each");
+    options.merged = merged;
+    options.depth = merged ? 1 : 2;
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(grouped ? "the racks in a group" : "the racks on their own");
+      removeRacks(earlier);
+      const Racks racks = addRacks(grouped ? addGroup() : -1);
+      earlier = racks;
+      expectRackRefused();
+      // Refused on a worker, with the graph already running.
+      EXPECT_EQ(racks.shelf->MeshCreationCount(), 1);
+      EXPECT_EQ(rhinohost::meshCreationsOnUiThread(), onUiThread);
+    }
+  }
+  win32host::setTotalPhysicalMemory(2 * kRackBytes);
+  exportNow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ExporterGraphTest, testing::Values(1, 2, 8));
 
 }  // namespace
